The profile fault tests stop as soon as a failed write is reported and the old contents are checked. None of them tries the same path again once the obstacle is gone, although that is what a user does after reading the box. Please cover that recovery for a folder in the new file's place, a folder at the path itself, a file held open by another program, and a missing folder. The repeated write should succeed without a box and leave nothing behind. A second try while the file is still held should fail like the first.

The fault cases check the moment of failure well. In the case with the held file, the test waits for the box about "could not replace", closes the handle, compares the file with `oldText_` and calls `leftovers()`. Then it ends. The cases with a folder at the "~new" name and with a folder at the path itself end in the same manner. What these tests establish is that a failed write does no damage to what was there before.

They do not establish that the program is still able to write that path afterwards. A user who reads the box closes the other program or removes the folder, and then saves again. If `QVE_PROF_WRITE` kept something back from the failed attempt, such as an open handle or a remembered error, that second save could fail while these tests still pass. This is a gap in the tests. I have no sign that the program has such a fault.

The nearest thing today is the case with the missing folder. It fails on `NO SUCH FOLDER\APP.INI`, and then performs a successful write on `file_`, which is a different path. That shows that a failure on one path does not spoil a write to another one. It says nothing about repeating the write on the path that failed, because the missing folder is never created.

The success check in that case is already the one I need: the text contains "Extension=NEW", `leftovers()` is false and a fresh `BoxWatcher` has seen nothing. I want the same check after four different faults, so I move it into a fixture method, `expectWriteGoesThrough`. Copying the lines into each test would work too, but the copies would soon differ in what they check. The missing-folder case then calls the method for `file_` as well, and it keeps all three of its present checks.

The method adds two checks of its own. The text must no longer contain "Extension=OLD", because the entry is declared to write the whole file anew, so a mixture of old and new text would be wrong. The file is also read back through `readProfile`, and the first three characters of `COPYBOOK_EXTENSION` must be "NEW". `readProfile` starts from the defaults, so a file that could not be read would not give "NEW". The read happens before the watcher is questioned, so a box from the read would be noticed as well.

`leftovers()` only looks beside `file_`, and the repeated write in the missing-folder case goes to another folder. I therefore put the test for the "~new" and "~old" names into a static method that takes a path, and `leftovers()` passes `file_` to it. The existing calls keep their form and their meaning. Giving `leftovers()` itself a path parameter would mean touching each of those calls for no benefit.

Take the held file as an example. With the present lines, the file contains `oldText_` after `CloseHandle(held)`, `leftovers()` returns false, and the test passes. Suppose the write entry remembered its failure and refused the next call: the present test would still pass, because there is no next call. With the new lines, `expectWriteGoesThrough(file_)` follows, and such a program would fail on the box in `seen()` or on the missing "Extension=NEW". A sound program gives a file with "Extension=NEW" and an empty list of boxes.

For the missing folder, the present lines never give `NO SUCH FOLDER\APP.INI` a chance to exist. With the new lines the test creates the folder, asserts that this works, and writes the same path again, which must then contain "Extension=NEW". The assertion has a second use: `CreateDirectoryA` fails when the folder already exists, so it also shows that the failed write did not create the folder by itself.

The case with a folder at the path needs more clearing up. `RemoveDirectoryA` only removes an empty folder, so `INSIDE.TXT` has to be deleted first, and that may only happen after its contents have been compared. I assert both calls, because a failed removal would otherwise look like a fault of the write. After that no file stands at the path, so this case exercises the creation of a file, whereas the two cases that start from `oldText_` exercise its replacement.

There is one more situation that belongs here: the user tries again too early, while the other program still holds the file. I add a case that writes twice with the handle open. The step that fails is the replacing step, so the new file has probably been created by then and must be cleared away each time. Each attempt gets its own watcher, since a shared one would still hold the first box and could satisfy the wait for the second. A `SCOPED_TRACE` names the attempt, because otherwise a failure message would not tell the two apart.

In each attempt the box must name the same step, and nothing may be left beside the file. After the handle is closed, the old text must be intact and the write must go through. I considered turning the existing held-file test into a loop, but a separate case keeps the single failure readable, and its name says directly which behaviour broke.

All of this should hold for the program as it stands. A failed write that leaves the old text and no extra names puts the folder back into the state from which the successful write already starts today, so the repeated write begins under the same conditions. The comment at the top of the file lists what the tests promise, so it has to mention the write that follows a fault. No header changes, because everything the new cases call is already available through the includes.

@@ -1,5 +1,6 @@
 // Profile paths that do not fit their item, and files that cannot be written: the user is told in a
-// box, the record keeps the defaults, and the previous file survives whole.
+// box, the record keeps the defaults, and the previous file survives whole. Once the fault is out of
+// the way, the same write goes through.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,8 +39,26 @@
 
   // Looks beside the target for the two names a replacement could leave behind; a write must clear
   // them whether it worked or failed.
-  bool leftovers() const {
-    return ScratchDirectory::exists(file_ + "~new") || ScratchDirectory::exists(file_ + "~old");
+  bool leftovers() const { return leftoversBeside(file_); }
+  static bool leftoversBeside(const std::string& path) {
+    return ScratchDirectory::exists(path + "~new") || ScratchDirectory::exists(path + "~old");
+  }
+
+  // Writes to a path whose fault is out of the way. The file must hold the new text and none of
+  // the old, so a failed write may keep nothing back that hinders the next one.
+  void expectWriteGoesThrough(const std::string& path) {
+    // A fresh watcher starts without the box of the failed write, so an empty list at the end
+    // speaks for the successful one.
+    BoxWatcher watcher;
+    write(path);
+    const std::string text = fileText(path);
+    EXPECT_NE(text.find("Extension=NEW"), std::string::npos) << path << "\n" << text;
+    EXPECT_EQ(text.find("Extension=OLD"), std::string::npos) << path << "\n" << text;
+    // The read starts from the defaults, so NEW can only come from the file.
+    const ApplicationProfile back = qv::test::readProfile(path);
+    EXPECT_EQ(std::string(back.COPYBOOK_EXTENSION, 3), "NEW") << path;
+    EXPECT_FALSE(leftoversBeside(path)) << path;
+    EXPECT_TRUE(watcher.seen().empty()) << path;
   }
 };
 
@@ -128,6 +147,8 @@
   RemoveDirectoryA((file_ + "~new").c_str());
   EXPECT_EQ(fileText(file_), oldText_);
   EXPECT_FALSE(leftovers());
+  // The name of the new file is free again.
+  expectWriteGoesThrough(file_);
 }
 
 TEST_F(ProfileFaults, APathThatNamesAFolderIsNotReplaced) {
@@ -141,6 +162,11 @@
   }
   EXPECT_EQ(fileText(file_ + "\\INSIDE.TXT"), oldText_);
   EXPECT_FALSE(leftovers());
+  // Only an empty folder can be removed, so the file inside goes first. No file stands at the path
+  // after that, and the write makes a new one instead of replacing one.
+  ASSERT_TRUE(DeleteFileA((file_ + "\\INSIDE.TXT").c_str()));
+  ASSERT_TRUE(RemoveDirectoryA(file_.c_str()));
+  expectWriteGoesThrough(file_);
 }
 
 TEST_F(ProfileFaults, AFileHeldOpenByAnotherProgramKeepsItsContents) {
@@ -159,6 +185,8 @@
   CloseHandle(held);
   EXPECT_EQ(fileText(file_), oldText_);
   EXPECT_FALSE(leftovers());
+  // With the handle closed, the file can be replaced.
+  expectWriteGoesThrough(file_);
 }
 
 TEST_F(ProfileFaults, AMissingFolderIsReportedAndAWriteThatWorksLeavesNothingBehind) {
@@ -167,14 +195,30 @@
     write(dir_.file("NO SUCH FOLDER\\APP.INI"));
     ASSERT_TRUE(watcher.waitFor(1));
   }
-  putFile(file_, oldText_);
-  // A fresh watcher starts without the box of the failed write, so an empty list at the end speaks
-  // for the successful one.
-  BoxWatcher watcher;
-  write(file_);
-  EXPECT_NE(fileText(file_).find("Extension=NEW"), std::string::npos);
-  EXPECT_FALSE(leftovers());
-  EXPECT_TRUE(watcher.seen().empty());
+  // This fails when the folder exists, so it also shows that the write did not make the folder.
+  ASSERT_TRUE(CreateDirectoryA(dir_.file("NO SUCH FOLDER").c_str(), nullptr));
+  expectWriteGoesThrough(dir_.file("NO SUCH FOLDER\\APP.INI"));
+  putFile(file_, oldText_);
+  expectWriteGoesThrough(file_);
+}
+
+TEST_F(ProfileFaults, AWriteTriedAgainWhileTheFileIsStillHeldFailsLikeTheFirst) {
+  putFile(file_, oldText_);
+  // Without FILE_SHARE_DELETE the file cannot be replaced until the handle is closed.
+  HANDLE held = CreateFileA(file_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    // Each attempt has its own watcher, so the first box cannot pass for the second.
+    BoxWatcher watcher;
+    write(file_);
+    expectNotWrittenBox(watcher, file_, "could not replace");
+    EXPECT_FALSE(leftovers());
+  }
+  CloseHandle(held);
+  EXPECT_EQ(fileText(file_), oldText_);
+  expectWriteGoesThrough(file_);
 }
 
 TEST_F(ProfileFaults, AnEmptyPathWritesNothingAndShowsNothing) {
